RegexObject accepts patterns with named groups such as (?<year>\d+), but Replace can refer to groups by number only. A replacement like $<year> comes out as literal text, so anyone who adds a group to a pattern has to renumber every reference after it.

Please let $<name> in the replacement stand for the text of the group with that name, including patterns that give several groups one name. A "$<" that does not name a group of the pattern must stay literal, and all existing $ references must give what they give today.

The replacement is interpreted by ExpandDollar, which looks at the first character after a "$". It knows "$", "&", the backquote, the apostrophe and digits. Anything else reaches the IsDigit test, fails it and returns 0, which means that the "$" is copied literally. The character "<" takes that route, so $<year> is never recognised, whatever the pattern contains.

The pattern side already supports names, because PCRE2 compiles (?<year>\d+) without any option. The compiled code keeps a name table that maps each name to its group number, and pcre2_pattern_info can return it. So the information exists at the moment Replace runs, and the replacement syntax is the only thing that does not use it.

A concrete case is the pattern (?<year>\d+)-(?<month>\d+) on the text 2024-05 with the replacement $<month>/$<year>. Today both "$" characters are literal, and the result is $<month>/$<year>, with the date gone. With names resolved, the first reference gives group 2 and the second gives group 1, so the result is 05/2024, the same as $2/$1 gives.

The smallest solution would be one more case in ExpandDollar. However, Replace calls ExpandDollar for every "$" of the replacement in every match, so the name would be searched for in the table again for each match. The outcome of that search cannot change between matches, since it depends only on the pattern and the replacement. The same is true of the decision between one digit and two.

I therefore separate the two concerns. ParseReplacement splits the replacement once, before the loop over the matches, into a list of Piece values. AppendPiece then writes one piece for one match. ParseDollar takes over the syntax decisions of ExpandDollar but records what the reference means instead of appending text. The loop in Replace shrinks to one call per piece.

A Piece is either literal text, the text before the match, the text after it, or a group reference. The literal text is a string_view into the replacement, which is safe because the pieces live only inside Replace, where the caller's argument is still valid. The whole match can be treated as group 0, because its pair is the first one of each match. So $& needs no kind of its own.

PCRE2 has pcre2_substring_number_from_name, but it wants a NUL-terminated name, which would mean copying each name out of the replacement. It also returns an error when several groups share the name. Walking the name table directly handles both points. Each entry has the group number in two bytes, high byte first, followed by the NUL-terminated name, and PCRE2_INFO_NAMEENTRYSIZE gives the distance to the next entry.

Shared names deserve care, because they are the case where a name does more than a number. A pattern can switch them on itself with (?J), as in (?J)(?<v>a)|(?<v>b). Only one of the two groups takes part in any given match, and which one it is differs from match to match. That is why a Piece holds a list of candidate group numbers, and AppendPiece uses the first candidate whose pair is set.

With that pattern, the text ab and the replacement [$<v>], the present code gives [$<v>][$<v>]. With the new code, the first match has group 1 set and adds [a]. In the second match group 1 is PCRE2_UNSET, so AppendPiece goes on to group 2 and adds [b]. The result is [a][b], whereas a lookup that stopped at the first number would give [a][].

For a name that no group has, I considered producing an empty string. The numeric references argue against it, because "$0" and numbers above the group count leave the "$" literal. I follow the same rule, so an unknown name, an empty name and a "$<" without a closing ">" all return 0 from ParseDollar. This also means that a pattern without named groups gives exactly what it gives today for any "$<" in the replacement.

One result does change, and callers should know it. If the pattern has a group called year and the replacement contains $<year> that was meant literally, it is now expanded. Writing $$<year> produces the literal text, because "$$" gives one "$" and the parser continues after it. I think this is acceptable, since a literal reference to an existing group name is hardly something that anyone wants.

The existing references have to come out unchanged, and the digit logic stays as it is for that reason. With 5 groups, "$12" is still group 1 followed by a literal "2". A group that exists but took no part in the match still adds nothing while its reference is consumed, and a named reference behaves alike. After a "$" that stays literal, parsing resumes at the next character, so the "$1" in "$<$1" is still expanded.

The fuzz target calls Replace with [$1$&$10$`$'$$], which covers all the older forms and gives the same output through the new path. The method's signature does not change, so that call needs no adjustment. The comment above Replace lists the accepted syntax and says that any other "$" is literal, so it has to mention names, and the description at the top has to stop referring to ExpandDollar.

The tests should pin down the date example with its result 05/2024, and the shared-name example with [a][b]. A third test should check that $<other> and an unclosed $<year stay literal with the date pattern, and that $$<year> gives $<year>. It is also worth checking a named group that is optional and unset, which must add nothing. The existing expectation that "$12" gives a2 on a@b guards the numeric rules.

@@ -3,8 +3,9 @@
  * Compiled block that copies share through a shared_ptr. Execute gathers the offset pairs of the
  * matches through FindMatches into a new Matches block that keeps its own copy of the subject, and
  * the match accessors cut group text out of that block by 1-based number. Replace runs the same
- * search and rebuilds the text, expanding $ references through ExpandDollar. Both searches store
- * the PCRE2 result in error_ for LastError.
+ * search and rebuilds the text from the replacement, which ParseReplacement splits into pieces once
+ * and AppendPiece fills in for each match. Both searches store the PCRE2 result in error_ for
+ * LastError.
  */
 #include "text/RegexObject.h"
 
@@ -62,6 +63,25 @@
     uint32_t count = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
     return count;
+}
+
+// Numbers of the groups called `name`, in the order of the name table; none if no group has that
+// name. There can be several when the pattern allows duplicate names with (?J).
+std::vector<std::size_t> GroupsNamed(const pcre2_code* code, std::string_view name) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<std::size_t> groups;
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        // An entry is the group number in two bytes, high byte first, then the name and a NUL.
+        if (name == reinterpret_cast<const char*>(entry + 2)) {
+            groups.push_back(static_cast<std::size_t>(entry[0]) * 256 + entry[1]);
+        }
+    }
+    return groups;
 }
 
 // Offset pairs of every match (or the first only), group pairs included. After an empty match the
@@ -124,26 +144,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends what "$" followed by `after` stands for and returns how many characters after the "$" it
-// used; 0 leaves the "$" literal.
-std::size_t ExpandDollar(std::string_view text, const PCRE2_SIZE* match, std::size_t groups, std::string_view after,
-                         std::string& out) {
+// One stretch of a replacement: literal text, or a part of the subject that differs per match.
+struct Piece {
+    enum class Kind { Literal, Before, After, Group };
+    Kind kind;
+    std::string_view literal;
+    // For Group: the candidates, of which the first that took part in the match gives the text.
+    // Number 0 is the whole match.
+    std::vector<std::size_t> groups;
+};
+
+// Stores what "$" followed by `after` stands for in `piece` and returns how many characters after
+// the "$" it used; 0 leaves the "$" literal.
+std::size_t ParseDollar(const pcre2_code* code, std::size_t groups, std::string_view after, Piece& piece) {
     if (after.empty()) {
         return 0;
     }
     switch (after[0]) {
     case '$':
-        out += '$';
+        piece = {Piece::Kind::Literal, after.substr(0, 1), {}};
         return 1;
     case '&':
-        out.append(text.substr(match[0], match[1] - match[0]));
+        piece = {Piece::Kind::Group, {}, {0}};
         return 1;
     case '`':
-        out.append(text.substr(0, match[0]));
+        piece = {Piece::Kind::Before, {}, {}};
         return 1;
     case '\'':
-        out.append(text.substr(match[1]));
+        piece = {Piece::Kind::After, {}, {}};
         return 1;
+    case '<': {
+        const std::size_t close = after.find('>');
+        if (close == std::string_view::npos) {
+            return 0;
+        }
+        piece = {Piece::Kind::Group, {}, GroupsNamed(code, after.substr(1, close - 1))};
+        // A name that the pattern does not have leaves the "$" literal, as an unknown number does.
+        return piece.groups.empty() ? 0 : close + 1;
+    }
     default:
         break;
     }
@@ -162,12 +200,53 @@
     if (group < 1 || group > groups) {
         return 0;
     }
-    const PCRE2_SIZE* pair = &match[2 * group];
-    // A group that took no part in the match adds nothing, but its digits are still consumed.
-    if (pair[0] != PCRE2_UNSET) {
-        out.append(text.substr(pair[0], pair[1] - pair[0]));
-    }
+    piece = {Piece::Kind::Group, {}, {group}};
     return used;
+}
+
+// Splits a replacement into pieces. Their literals point into `replacement`.
+std::vector<Piece> ParseReplacement(const pcre2_code* code, std::size_t groups, std::string_view replacement) {
+    std::vector<Piece> pieces;
+    // Start of the text that no piece covers yet.
+    std::size_t rest = 0;
+    std::size_t dollar = replacement.find('$');
+    while (dollar != std::string_view::npos) {
+        Piece piece{};
+        const std::size_t used = ParseDollar(code, groups, replacement.substr(dollar + 1), piece);
+        if (used != 0) {
+            pieces.push_back({Piece::Kind::Literal, replacement.substr(rest, dollar - rest), {}});
+            pieces.push_back(std::move(piece));
+            rest = dollar + 1 + used;
+        }
+        dollar = replacement.find('$', dollar + 1 + used);
+    }
+    pieces.push_back({Piece::Kind::Literal, replacement.substr(rest), {}});
+    return pieces;
+}
+
+// Appends the text that `piece` stands for in one match.
+void AppendPiece(std::string_view text, const PCRE2_SIZE* match, const Piece& piece, std::string& out) {
+    switch (piece.kind) {
+    case Piece::Kind::Literal:
+        out.append(piece.literal);
+        break;
+    case Piece::Kind::Before:
+        out.append(text.substr(0, match[0]));
+        break;
+    case Piece::Kind::After:
+        out.append(text.substr(match[1]));
+        break;
+    case Piece::Kind::Group:
+        // If no candidate took part in the match, the reference adds nothing.
+        for (const std::size_t group : piece.groups) {
+            const PCRE2_SIZE* pair = &match[2 * group];
+            if (pair[0] != PCRE2_UNSET) {
+                out.append(text.substr(pair[0], pair[1] - pair[0]));
+                break;
+            }
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -208,7 +287,8 @@
 }
 
 // Replacement syntax of the scripting component: $1 to $99, $& (the match), $` and $' (the text
-// before and after it), $$; any other $ is literal.
+// before and after it), $$. In addition $<name> is the group of that name; where several groups
+// share it, the first that took part in the match. Any other $ is literal.
 std::string RegexObject::Replace(std::string_view text, std::string_view replacement) const {
     if (!compiled_) {
         error_ = 0;
@@ -219,21 +299,15 @@
     const std::vector<PCRE2_SIZE> offsets = FindMatches(compiled_->code, compiled_->global, text, error_);
     const std::size_t groups = GroupCount(compiled_->code);
     const std::size_t stride = 2 * (groups + 1);
+    const std::vector<Piece> pieces = ParseReplacement(compiled_->code, groups, replacement);
     std::string out;
     std::size_t copied = 0;
     for (std::size_t m = 0; m < offsets.size(); m += stride) {
         const PCRE2_SIZE* match = &offsets[m];
         // Matches arrive in ascending order and do not overlap, so copied never passes match[0].
         out.append(text.substr(copied, match[0] - copied));
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            if (replacement[i] == '$') {
-                if (const std::size_t used = ExpandDollar(text, match, groups, replacement.substr(i + 1), out)) {
-                    // Skips the characters ExpandDollar used; the loop's own ++i passes the "$".
-                    i += used;
-                    continue;
-                }
-            }
-            out += replacement[i];
+        for (const Piece& piece : pieces) {
+            AppendPiece(text, match, piece, out);
         }
         copied = match[1];
     }
